The four builders for text, choice, integer and flag rows in the settings field table each fill in the name, kind, page, file line and label by hand, in the same words. Anything that concerns this common part has to be kept in step four times, and the lines particular to a kind are hard to pick out. State the common part once, with every row's contents unchanged.

The builders text, choice, integer and flag all begin the same way: they declare a FieldInfo and set name, kind, page and file_line. Each then sets what its kind needs, and further down sets label, again in the same words. Only the FieldKind value differs in these five assignments. The cost is in reading and upkeep. To see that flag differs from integer by its fixed range, its missing default and its flag_member, I have to read past five lines that say nothing about flags. A builder that lost one of the assignments would still compile, because FieldInfo would simply keep its own initial value for that member.

I want one constexpr helper, base_row, that takes the name, kind, page, line and label and returns a FieldInfo with those five members set. Each builder starts from its result and adds its own members. The kind is a parameter, so a builder still states its kind in its first line. I keep the builders' signatures as they are, which means that no call to them has to change. The helper sits in front of text, the first builder that needs it.

The code suggests another way, which is to let choice call integer, since both set min, max, number_default and number_member. I decide against it. The result would carry FieldKind::integer until choice overwrote it, and text and flag would still repeat the common part. I also leave the range assignments where they are, because there the kinds really do differ: choice derives max from entries.size(), integer takes both limits from its caller, and flag always has 0 and 1.

Two inputs show that the rows come out the same. An integer row with line 8, limits 0 and 15, default 3 and label "unit:" now gets file_line 8, min 0, max 15, number_default 3 and that label from nine assignments in one function. With base_row, the file_line of 8 and the label come from the helper, the other three values come from integer, and the result is equal member for member. A choice row over four entries with an empty label gets max 3 and an empty label both ways. Label is set earlier than before, but no assignment reads another member of f, so the order has no effect.

The one new risk is that name and label are both std::string_view, so swapping them in a call to base_row would compile. There are only four such calls, and each passes the parameters under their own names. A test should pin down name, kind, page, file_line and label for one row of each kind, together with the member pointer that the kind sets. The settings file code and the main window both walk these rows, so a wrong line or label would probably show there as well. The comment on flag stays true, since flag_member is still the only member pointer that flag sets and number_default is still left to FieldInfo.

@@ -71,20 +71,27 @@
 // as "30", a moment instead of a length.
 constexpr std::string_view end_chars = "0123456789:.+";
 
+// The part that a row of any kind has. Limits, default and member pointer are left as FieldInfo
+// itself gives them, for the builder of each kind to set.
+constexpr FieldInfo base_row(std::string_view name, FieldKind kind, Page page, int line, std::string_view label) {
+    FieldInfo f;
+    f.name = name;
+    f.kind = kind;
+    f.page = page;
+    f.file_line = line;
+    f.label = label;
+    return f;
+}
+
 // An empty accept set does not mean that nothing is accepted: limit_text then keeps all but line
 // feeds and NUL bytes. Both the default and the limit go through the setter, so max_bytes has to
 // be large enough for the default to stay whole.
 constexpr FieldInfo text(std::string_view name, Page page, int line, int max_bytes, std::string_view accept,
                          std::string_view def, std::string_view label, std::string S::*member) {
-    FieldInfo f;
-    f.name = name;
-    f.kind = FieldKind::text;
-    f.page = page;
-    f.file_line = line;
+    FieldInfo f = base_row(name, FieldKind::text, page, line, label);
     f.max_bytes = max_bytes;
     f.accept = accept;
     f.text_default = def;
-    f.label = label;
     f.text_member = member;
     return f;
 }
@@ -94,16 +101,11 @@
 // of the entries, not a copy, so they must live as long as the table, as the arrays above do.
 constexpr FieldInfo choice(std::string_view name, Page page, int line, std::span<const std::string_view> entries,
                            int32_t def, std::string_view label, int32_t S::*member) {
-    FieldInfo f;
-    f.name = name;
-    f.kind = FieldKind::choice;
-    f.page = page;
-    f.file_line = line;
+    FieldInfo f = base_row(name, FieldKind::choice, page, line, label);
     f.min = 0;
     f.max = static_cast<int32_t>(entries.size()) - 1;
     f.entries = entries;
     f.number_default = def;
-    f.label = label;
     f.number_member = member;
     return f;
 }
@@ -112,15 +114,10 @@
 // clamped when set.
 constexpr FieldInfo integer(std::string_view name, Page page, int line, int32_t min, int32_t max, int32_t def,
                             std::string_view label, int32_t S::*member) {
-    FieldInfo f;
-    f.name = name;
-    f.kind = FieldKind::integer;
-    f.page = page;
-    f.file_line = line;
+    FieldInfo f = base_row(name, FieldKind::integer, page, line, label);
     f.min = min;
     f.max = max;
     f.number_default = def;
-    f.label = label;
     f.number_member = member;
     return f;
 }
@@ -128,14 +125,9 @@
 // Takes no default, so a flag starts from the value FieldInfo itself gives number_default. Only
 // flag_member is set, which is how get_number and set_number tell a flag from the other numbers.
 constexpr FieldInfo flag(std::string_view name, Page page, int line, std::string_view label, bool S::*member) {
-    FieldInfo f;
-    f.name = name;
-    f.kind = FieldKind::flag;
-    f.page = page;
-    f.file_line = line;
+    FieldInfo f = base_row(name, FieldKind::flag, page, line, label);
     f.min = 0;
     f.max = 1;
-    f.label = label;
     f.flag_member = member;
     return f;
 }
